Buffers with more than two channels take the linear resampling path. When a live stream converts such a buffer through its `BufferStream`, two arrays are allocated each time, one for the whole mono mix and one for the result, and the room the stream already holds is thrown away. Conversion for a `BufferStream` should write into that room, so that a steady run of similar buffers needs no new sample memory. One-shot conversions should not need a mono copy of the whole buffer either. Samples, errors and the debug message must stay as they are.

The linear path exists for buffers of more than two channels. `linearResample` first averages all channels into a vector called `mono` with one float per input frame, then interpolates between neighbouring entries into a second vector, `result`. When the input and output rates agree, it returns `mono` directly.

That is tolerable for a single conversion, but it does not suit the `BufferStream` overload of `resampleBuffer`. That overload clears `stream.samples_`, which keeps its capacity, and then runs `samples = linearResample(buffer, targetFormat_)`. The move assignment replaces the kept storage with the new vector's storage, so clearing instead of releasing gains nothing. The header promises that once two buffers of a format have been converted, the next ones of that format allocate nothing, and for more than two channels that is not true. The sliding window ASR manager converts its incoming buffers through this overload, so a multichannel live source would pay for this on each buffer.

Take a buffer of 4,800 frames in four channels at 48,000 Hz with a 16,000 Hz target. The present code allocates 4,800 floats for `mono`, which is 19,200 bytes, and 1,600 floats for `result`, which is 6,400 bytes. It frees `mono` on return, and the assignment drops the previous result's storage. The next identical buffer repeats all of it.

There are two causes. The result is handed back by value, so the function cannot use storage the caller owns, and the mix is materialised in full although the interpolation only ever looks at frames `base` and `base + 1`. Reusing the result vector alone would leave the larger of the two allocations in this example, so both have to go.

For the first cause I move the work into a file-local function, `resampleLinearly`, that fills a vector passed by reference. `linearResample` keeps its signature, because it is declared in the class, and becomes a thin wrapper that owns a fresh vector. The stream overload passes `stream.samples_` straight in. `result.assign(outputCount, 0.0f)` reuses the capacity when it suffices, so a repeated buffer of the same length and format needs no new sample storage.

For the second cause I mix through a small window of 1,024 frames held in a `std::array`, about 4 KB on the stack. The alternative of keeping a second vector in the stream would need a new member in `BufferStream`, and it would do nothing for one-shot conversions, which would still hold a mono copy as long as the buffer. Mixing one frame at a time on demand would also avoid the array, but it would call `floatChannelData` for each sample and mix the same frames repeatedly when upsampling.

The delicate point is the window's boundary, since an interpolated sample needs two adjacent frames. If windows simply tiled the input, a pair could straddle two of them, and upsampling would go back and forth between the two. `MonoWindow::from` therefore reloads starting at the requested frame whenever the pair is not entirely inside. The requested positions never decrease, so two successive windows share at most one frame, and the extra mixing is negligible.

In the 48,000 Hz example the positions are multiples of 3. The first window covers frames 0 to 1023. Position 1023 needs frame 1024 as well, so a window is loaded at 1023, and later ones at 2046, 3069 and 4092, the last of them holding the remaining 708 frames. That makes five windows and 1,600 output samples, with only four frames mixed twice.

The last frame of the buffer has no successor, and the present code then returns `mono[base]` without interpolating. The window check uses `std::min(frame + 2, frames)`, so asking for the last frame does not force a reload when the window already reaches the end. As a small case, take two frames of four channels at 8,000 Hz going to 16,000 Hz, with frame values (1, 0, 0, 0) and (1, 1, 0, 0). The mixes are 0.25 and 0.5, the ratio is 0.5, and there are four outputs: 0.25, 0.375, 0.5 and 0.5. Both the present lines and the new ones give exactly these values.

I want the output bit-identical, not merely close. `mixToMono` starts from zero, adds the channels in channel order and multiplies by the same reciprocal, so each frame sees the same additions in the same order as the present inner loop, even though the loops are swapped. The interpolation expression keeps its form. Swapping the loops also means each channel pointer is fetched once per window rather than once per sample. Samples whose `base` lies past the input stay zero, as they do now, because `assign` fills them with zero before the loop stops there.

Sending these buffers through the band-limited resampler would be tempting, since linear interpolation does not filter anything. But that would change the samples for each such buffer whose rate differs, and by default that converter keeps the first channel rather than averaging. That is a decision about sound quality, separate from this one, so I leave the choice of path alone.

Errors need the same care. A buffer without float channel data still throws `failedToCreateBuffer` before anything is written. I do not use the file's `reserve` helper for the result, because it turns a refused allocation into that same error, while today a refused allocation on this path surfaces as the standard library's exception. The stream overload already clears its samples before this work begins, so a failure leaves the stream empty, as it does today.

The debug message must appear under the same conditions: debugging on, rates different, after the samples are made. I pass the logger as a pointer that is null when debugging is off, so the text stays in one place and both callers log it identically. Building that message may still allocate strings, but only with debugging on. One consequence for memory is that the stream now keeps the room of its longest multichannel result until the stream goes away, which is what a reusable buffer is for.

A test should compare the stream overload with the one-shot overload for exact equality on buffers longer than 1,024 frames. It should use a fractional ratio such as 44,100 Hz to 16,000 Hz, an upsampling case, and equal rates with more than two channels. It should also convert two equal-length buffers through one `BufferStream` and check that the returned span points to the same address both times, which pins down the reuse itself. The small 8,000 Hz example is worth keeping with its literal values, because it covers both the interpolated sample and the last frame.

@@ -1,6 +1,7 @@
 #include "Sonavex/Shared/AudioConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -36,6 +37,9 @@
 constexpr std::uint32_t outputChunkFrames = 16384;
 constexpr std::uint32_t inputSliceFrames = 16384;
 constexpr std::uint32_t minimumChunkFrames = 4096;
+// Buffers of more than two channels are mixed to mono this many frames at a time on their way
+// through the linear resampler, in a window small enough for the stack.
+constexpr std::size_t mixWindowFrames = 1024;
 // Room reserved beyond the length the rates predict, for the resampler's rounding, so that
 // its last samples never make the result move.
 constexpr std::int64_t resamplerSlack = 64;
@@ -120,6 +124,23 @@
     result.resize(start + frames);
     float* destination = result.data() + start;
     platform::audio::decodeFrames(buffer, 0, frames, {&destination, 1});
+}
+
+// Fills `mono` with the mean of all the buffer's channels, from `firstFrame` on. The buffer
+// must be float32 non-interleaved and hold the frames asked for.
+void mixToMono(const PCMBuffer& buffer, std::size_t firstFrame, std::span<float> mono) {
+    const std::uint32_t channels = buffer.format().channelCount();
+    const float scale = 1.0f / static_cast<float>(channels);
+    std::fill(mono.begin(), mono.end(), 0.0f);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const float* samples = buffer.floatChannelData(channel) + firstFrame;
+        for (std::size_t index = 0; index < mono.size(); ++index) {
+            mono[index] += samples[index];
+        }
+    }
+    for (float& sample : mono) {
+        sample *= scale;
+    }
 }
 
 // A converter with the band-limited resampler at its best: the steepest filter at the
@@ -247,6 +268,69 @@
     std::size_t offset_ = 0;
 };
 
+// The mono mix of a buffer, seen through a window that moves forward with the frames asked
+// for, rather than mixed into an array of the buffer's whole length.
+class MonoWindow {
+  public:
+    explicit MonoWindow(const PCMBuffer& buffer) : buffer_(buffer) {}
+
+    // The mix of a frame of the buffer, followed by that of the next frame when there is one;
+    // valid until the next call. A window always starts at the frame that called for it, so a
+    // pair of neighbours never straddles two windows.
+    const float* from(std::size_t frame) {
+        const std::size_t frames = buffer_.frameLength();
+        if (frame < first_ || std::min(frame + 2, frames) > first_ + count_) {
+            first_ = frame;
+            count_ = std::min(frames - frame, mixed_.size());
+            mixToMono(buffer_, first_, {mixed_.data(), count_});
+        }
+        return mixed_.data() + (frame - first_);
+    }
+
+  private:
+    const PCMBuffer& buffer_;
+    std::array<float, mixWindowFrames> mixed_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Replaces the result with the mean of the buffer's channels, linearly interpolated to the
+// output rate; memory is allocated only when the result lacks the room. Resampling is logged
+// when there is a logger.
+void resampleLinearly(const PCMBuffer& buffer, double outputRate, std::vector<float>& result,
+                      const AppLogger* debugLogger) {
+    if (buffer.floatChannelData(0) == nullptr) {
+        throw AudioConverterError::failedToCreateBuffer();
+    }
+    const std::uint32_t frames = buffer.frameLength();
+    const double inputRate = buffer.format().sampleRate();
+    if (inputRate == outputRate) {
+        result.resize(frames);
+        mixToMono(buffer, 0, result);
+        return;
+    }
+    const double ratio = inputRate / outputRate;
+    const auto outputCount = static_cast<std::size_t>(frames / ratio);
+    result.assign(outputCount, 0.0f);
+    MonoWindow mono(buffer);
+    for (std::size_t index = 0; index < outputCount; ++index) {
+        const double position = ratio * static_cast<double>(index);
+        const auto base = static_cast<std::size_t>(position);
+        if (base >= frames) {
+            break;
+        }
+        const auto fraction = static_cast<float>(position - static_cast<double>(base));
+        const float* pair = mono.from(base);
+        result[index] =
+            base + 1 < frames ? (1 - fraction) * pair[0] + pair[1] * fraction : pair[0];
+    }
+    if (debugLogger) {
+        debugLogger->debug("Manual resampling: " + std::to_string(buffer.format().channelCount()) +
+                           " channels → mono, " + platform::text::shortestDecimal(inputRate) +
+                           "Hz → " + platform::text::shortestDecimal(outputRate) + "Hz");
+    }
+}
+
 // Reads a file piece by piece into one buffer and hands each piece over as it is read. A
 // failed read ends the stream; when it came before any frame was read it is kept, for the
 // caller to throw once the converter has returned.
@@ -341,7 +425,7 @@
     samples.clear();
     requireSupportedRate(inputFormat.sampleRate());
     if (inputFormat.channelCount() > 2) {
-        samples = linearResample(buffer, targetFormat_);
+        resampleLinearly(buffer, targetFormat_.sampleRate(), samples, debug_ ? &logger_ : nullptr);
         return samples;
     }
     auto& resampler = stream.resampler_;
@@ -387,44 +471,8 @@
 
 std::vector<float> AudioConverter::linearResample(const PCMBuffer& buffer,
                                                   const AudioFormat& format) const {
-    if (buffer.floatChannelData(0) == nullptr) {
-        throw AudioConverterError::failedToCreateBuffer();
-    }
-    const std::uint32_t channels = buffer.format().channelCount();
-    const std::uint32_t frames = buffer.frameLength();
-    const float scale = 1.0f / static_cast<float>(channels);
-    std::vector<float> mono(frames);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            sum += buffer.floatChannelData(channel)[frame];
-        }
-        mono[frame] = scale * sum;
-    }
-
-    const double inputRate = buffer.format().sampleRate();
-    const double outputRate = format.sampleRate();
-    if (inputRate == outputRate) {
-        return mono;
-    }
-    const double ratio = inputRate / outputRate;
-    const auto outputCount = static_cast<std::size_t>(frames / ratio);
-    std::vector<float> result(outputCount);
-    for (std::size_t index = 0; index < outputCount; ++index) {
-        const double position = ratio * static_cast<double>(index);
-        const auto base = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(base));
-        if (base + 1 < frames) {
-            result[index] = (1 - fraction) * mono[base] + mono[base + 1] * fraction;
-        } else if (base < frames) {
-            result[index] = mono[base];
-        }
-    }
-    if (debug_) {
-        logger_.debug("Manual resampling: " + std::to_string(channels) + " channels → mono, " +
-                      platform::text::shortestDecimal(inputRate) + "Hz → " +
-                      platform::text::shortestDecimal(outputRate) + "Hz");
-    }
+    std::vector<float> result;
+    resampleLinearly(buffer, format.sampleRate(), result, debug_ ? &logger_ : nullptr);
     return result;
 }
 
